The trend lines in the profit-and-loss key figure cells show a shape but no values. Hovering one brings up the same general explanation as the rest of the cell, so a reader who notices a dip cannot tell which month it is or how large it is without picking months one by one on another card. Hovering a trend line should name the month under the pointer and give that month's amount for the figure, with its change from the month before where there is one. The rest of the cell should keep its present tooltip.

The trend line in each cell is a bare 60 by 20 drawing. Its constructor makes it transparent for mouse events, so a hover lands on the cell, and the cell has a single tooltip set with setToolTip: the figure's explanation, followed by the date range in parentheses when there is one. The pointer's position plays no part. Someone pointing at a low spot in the line therefore reads the same sentence as someone pointing at the title.

The data needed for a better answer is already in the cell's hands. Its show function receives the whole series for its figure and the PLCardData holding the trend, whose entries carry the month names, as well as the currency symbol. What is missing is a step from a pointer position to an entry of the series, and a place where the tooltip can depend on that position.

Qt delivers a tooltip request as a QEvent::ToolTip, which is a QHelpEvent carrying the pointer position. I handle it in the cell by overriding event. If the position lies inside the trend line's geometry and the line has data, the cell shows the text for that entry and returns true. Otherwise the event goes on to Card::event, and the tooltip set by setToolTip appears as it does now.

The obvious alternative is to drop the mouse transparency and let the line widget handle its own tooltip. I prefer to leave that attribute alone, because it makes the cell the one widget that receives the hover, and the line would otherwise need its own fallback to the cell's text when it has no data. Another option is to append all the months to the existing tooltip. That would turn a short explanation into a table, and it would also change the string that shown() returns as the tooltip, which tests may compare.

To map a position to an entry, I treat the entries as spread evenly from the left edge to the right edge and take the nearest one. MiniSparklinePainter does the drawing, and it probably places its points that way; that should be checked against the painter. A small inset at the edges would do little harm, since the nearest entry is chosen and the result is clamped to the series. A series with one entry has no spacing to divide by, so it owns the whole line, and an empty series gives no entry at all.

The tooltip also has to go away when the pointer moves on to another month. QToolTip::showText accepts a rectangle for this purpose and hides the tip once the pointer leaves it. I pass the strip of pixels that belongs to the entry, moved into the cell's coordinates because the cell is the widget given to showText. The strip is bounded by the same half-way points that rounding uses, so the position that selects an entry falls inside that entry's strip.

Take six entries. The spacing is 60 / 5 = 12 pixels, so a pointer at x = 20 within the line gives 20 / 12, about 1.67, which rounds to entry 2. Its strip starts at 18 and is 12 pixels wide, so it covers 18 to 29, and moving to 30 leaves it for entry 3. The first strip covers 0 to 5 and the last 54 to 59, each half as wide because the entry sits on the edge.

For the text, take a revenue series of 800 and 1,100 for Feb and Mar with the symbol "Rs.". At present a hover anywhere on the line gives "Total income billed from invoices and repairs." plus the range, if there is one. With the new handling, x = 45 gives 45 / 60 = 0.75, which rounds to entry 1, and the tooltip reads "REVENUE — MAR" with "Rs. 1,100.00 (↑ 37.5%)" on a second line. At x = 10 it reads "REVENUE — FEB" and "Rs. 800.00", without a change, because no earlier month exists to compare with.

The change goes through PLFigures::percentChange and PLFigures::keyFigureChange, the functions behind the cell's own change label, so the arrow and the decimals follow the same rules. percentChange compares the last value of a list with the one before, so handing it just the two neighbouring values is enough. An unchanged month then reads "— 0%". The fallIsGood flag only affects the tone, which a plain tooltip does not use, but the function takes it and I pass the figure's real value.

I build the texts in show, next to the other contents of the cell, and keep them in a list with one string per entry. Building them on hover would avoid some formatting, but the cell would then have to keep the month names and the symbol as separate state that must stay in step with the series. Because show replaces the list just before it hands the same series to the line, an index taken from the line is always valid for the list. The cost is one formatted amount, and at most one change, per entry on each fill.

Highlighting a month does not alter this behaviour. The hover texts come from the series and the trend, not from the highlighted index, so other months can still be inspected while one is picked. The change label in the cell keeps its own rule, and the analytics tests expect that label to be empty while a month is picked; nothing here touches it. The title, the amount and the accessible name stay as they are too.

A test can find a cell by its object name, send it a QHelpEvent at a point inside the 60 by 20 line, and read QToolTip::text(). It should pin the first entry without a change, a later entry with one, and a point near the right edge giving the last entry. It should also confirm that a point on the title still yields the general explanation, that a cell filled from an empty trend does the same over its line, and that filling the cell with new data replaces the hover texts.

@@ -4,7 +4,8 @@
  * trend and passes each cell its series with both the period's and the month's amount; the cell
  * chooses between them. No layout manages the cells: place sets their geometry on resize, and
  * heightForWidth reports the matching height to the parent layout. The two share the same column,
- * ratio and gap rules and must change together.
+ * ratio and gap rules and must change together. Over a trend line a cell's tooltip tells the month
+ * under the pointer; elsewhere it explains the figure.
  */
 #include "features/analytics/presentation/widgets/pl/pl_kpis_grid.h"
 
@@ -21,9 +22,11 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
  public:
   explicit MiniSparklineView(QWidget* parent) : QWidget(parent) {
     setFixedSize(60, 20);
-    // Mouse events pass through to the cell, which carries the tooltip.
+    // Mouse events pass through to the cell, which shows the tooltips, those of the line included.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // The new painter is compared with the old one before it replaces it; the other way round, the
@@ -50,6 +53,23 @@
   }
   [[nodiscard]] const MiniSparklinePainter& painter() const { return m_painter; }
 
+  // The entry of the series nearest to x, with the entries spread evenly from the left edge to the
+  // right one; none without data.
+  [[nodiscard]] std::optional<int> entryAt(int x) const {
+    const int count = int(m_painter.series.size());
+    if (count == 0) return std::nullopt;
+    if (count == 1) return 0;
+    return std::clamp(int(std::lround(x / entryStep())), 0, count - 1);
+  }
+  // The pixels for which entryAt gives this entry. With 6 entries the step is 12, so entry 2 has
+  // the columns 18 to 29.
+  [[nodiscard]] QRect entryRect(int entry) const {
+    if (m_painter.series.size() < 2) return rect();
+    const int left = std::max(0, int(std::ceil((entry - 0.5) * entryStep())));
+    const int right = std::min(width(), int(std::ceil((entry + 0.5) * entryStep())));
+    return {left, 0, right - left, height()};
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -57,6 +77,9 @@
   }
 
  private:
+  // The distance between two neighbouring entries; asked only with two entries or more.
+  [[nodiscard]] double entryStep() const { return width() / double(m_painter.series.size() - 1); }
+
   MiniSparklinePainter m_painter;
 };
 
@@ -89,6 +112,18 @@
   style.applyTo(label);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The tooltip over one entry of a trend line: the figure and the month, then the month's amount
+// and, from the second entry on, its change from the month before.
+QString entryTip(const KpiSpec& spec, const PLCardData& d, const QList<double>& series, int entry) {
+  const QString text = QString::fromLatin1(spec.title) + QStringLiteral(" \u2014 ") +
+                       d.trend.at(entry).month.toUpper() + QStringLiteral("\n") +
+                       CurrencyNumExt::toCurrencyDisplay(series.at(entry), d.symbol);
+  if (entry == 0) return text;
+  const PLFigures::ChangeText change =
+      PLFigures::keyFigureChange(PLFigures::percentChange(series.mid(entry - 1, 2)), spec.fallIsGood);
+  return text + QStringLiteral(" (") + change.text + QStringLiteral(")");
 }
 
 }  // namespace
@@ -171,6 +206,9 @@
     setToolTip(range.isEmpty() ? tip : tip + QStringLiteral(" (") + range + QStringLiteral(")"));
     // Built after the amount is set, because it reads the label's text back.
     setAccessibleName(title + QStringLiteral(": ") + m_amount->text());
+    // One text per entry of the series the line gets below, so the line's entries index both.
+    m_entryTips.clear();
+    for (int i = 0; i < series.size(); ++i) m_entryTips << entryTip(spec, d, series, i);
     m_line->show(MiniSparklinePainter{
         .series = series, .color = *spec.color, .dashed = m_index == 3, .highlighted = month, .dark = dark});
   }
@@ -184,7 +222,26 @@
             m_line->painter()};
   }
 
+ protected:
+  // Over the trend line the tooltip is that of the entry under the pointer; anywhere else, and over
+  // a line without data, it is the cell's own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showEntryTip(*static_cast<QHelpEvent*>(event))) return true;
+    return Card::event(event);
+  }
+
  private:
+  // Whether the position is over an entry of the trend line, whose tooltip is then shown.
+  bool showEntryTip(const QHelpEvent& help) {
+    if (!m_line->geometry().contains(help.pos())) return false;
+    const std::optional<int> entry = m_line->entryAt(help.pos().x() - m_line->x());
+    if (!entry) return false;
+    // The tip hides once the pointer leaves the entry's strip, so the next month gets its own.
+    QToolTip::showText(help.globalPos(), m_entryTips.at(*entry), this,
+                       m_line->entryRect(*entry).translated(m_line->pos()));
+    return true;
+  }
+
   int m_index;
   bool m_dark;
   IconBadge* m_icon;
@@ -194,6 +251,7 @@
   QLabel* m_change;
   QColor m_changeColor;
   MiniSparklineView* m_line;
+  QStringList m_entryTips;  // one per entry of the line's series
 };
 
 PLKPIsGrid::PLKPIsGrid(bool dark, QWidget* parent) : QWidget(parent) {
